The bookmark marker can be left showing the wrong colour. If the book turns to another page while the marker is still animating between gray and red, or the current page's mark is deleted from the list during that animation, the marker stops on a colour that contradicts the page's stored flag and stays there until a later page turn or click. Once its animation ends, the marker should come into line with the flag of the page on show without any action from the reader. A page whose marker already agrees must still let the runtime sleep.

The marker has two resting colours, red for a marked page and gray for an unmarked one, and it plays through the frames between them. `enterFrameHnadler` is what brings it into line with the flag. Today it does so only in the single run that notices a page turn: it returns when `page == frameNumber`, otherwise it stores the new page and plays the marker if the current label is "red" on an unmarked page or "gray" on a marked one.

That gives the comparison one chance per page, and the chance is wasted when the marker is between its two labels. Neither condition holds at that moment, but `frameNumber` has already been updated, so every later run returns early. The marker then stops on the colour it was heading for, which was chosen for the previous page. The `wanted` callback given to `addEnterFrame` makes the same assumption, because it reports work only while the book's frame differs from `frameNumber`.

Take page 5, unmarked, with the marker on gray. The reader marks it, the marker starts towards red, and the book turns to page 6, also unmarked, before it arrives. Under the present lines the check stores 6 in `frameNumber`, sees neither label and plays nothing. The marker lands on red, and page 6 looks bookmarked although its flag is false. With the new lines the check leaves the marker alone while it plays, then finds it stopped on "red" with a false flag and plays it once more, so it should end on gray.

`deleteBookBarkHandler` reaches the same state without a page turn. If page 5 is on show and its mark is deleted while the marker is still on its way to red, `markerRestsOn("red")` is false, so the handler clears the flag, saves and rebuilds the rows, but does not play the marker. The marker then lands on red, and since the page has not changed, the present check never looks at it again. The handler's logic can stay as it is once the check compares on every run; only its comment needs to say who turns the marker in that case.

I could remember that a correction is pending and act on it when the animation ends, but that needs extra state, which every path that changes a flag would have to maintain. Jumping straight to the right label would cut the animation short and replace the `play()` the check uses today. Comparing the stopped marker with the flag needs no memory at all, because both facts are already available. I put that comparison in one small file-local function, so that the handler and the `wanted` callback cannot drift apart.

The callback matters as much as the handler. The runtime requires it to answer false only when a run would change nothing, because ticks may be skipped while it does. If only the handler changed, the marker could stop on the wrong colour and the runtime could go to sleep before the next run. So the callback also answers true while the marker rests on the wrong colour. While the marker is still playing it does not need to ask for anything, since a playing clip on the stage keeps ticks due by itself.

Checking `isPlaying()` is what makes the repeated comparison safe. Right after `play()` the marker is still on its old label until it advances, and it should not count as resting there. It also means the callback goes quiet as soon as the correction has started. A missing marker, or one stopped on some other frame, never disagrees, so it is left alone as before. All this relies on the marker stopping on both its gray and red frames, which its timeline probably does, but that should be checked in the document.

A test should turn from page 5 to an unmarked page 6 in the middle of the animation, advance enough frames, and expect "gray" with the marker stopped. A second should delete the current page's mark in the middle of the animation and expect the same. It is also worth pinning down that an ordinary turn from a resting gray marker to a marked page still ends on "red", and that `ticksWanted()` is false once marker and flag agree and nothing else plays or asks for ticks.

@@ -22,6 +22,14 @@
 
 void show(DisplayObject* o, bool visible) {
   if (o) o->setVisible(visible);
+}
+
+// Whether the marker has stopped on the colour that does not fit the page: red stands for a marked
+// page and gray for an unmarked one. A marker that still plays is left to arrive first, and one
+// that is missing or stopped on any other frame is never wrong.
+bool restsOnWrongColour(const Clip* marker, bool marked) {
+  if (!marker || marker->isPlaying()) return false;
+  return marker->currentLabel() == (marked ? "gray" : "red");
 }
 
 // The row whose button the event was registered on.
@@ -98,11 +106,15 @@
   // Without a book the list is just entry 0, and setFlag then changes nothing.
   int pages = book() ? book()->totalFrames() : 0;
   Zelvaro::arrBookMe = store_->load(pages);
-  // The check has work only once the book shows another page than it saw last, so a still page
-  // keeps no tick due for it.
+  // The check has work only when the book shows another page than it saw last or the marker has
+  // stopped on the wrong colour, so a still page with a fitting marker keeps no tick due for it.
+  // A marker on its way needs no mention here: while it plays, it keeps the ticks coming itself.
   runtime().addEnterFrame(
       *this, "enterFrameHnadler", [this] { enterFrameHnadler(); },
-      [this] { return book() && book()->currentFrame() != frameNumber; });
+      [this] {
+        return book() && (book()->currentFrame() != frameNumber ||
+                          restsOnWrongColour(marker(), flag(frameNumber)));
+      });
 }
 
 void mcBookMe_30::saveToDisk() {
@@ -114,15 +126,12 @@
 void mcBookMe_30::enterFrameHnadler() {
   Clip* b = book();
   if (!b) return;
-  int page = b->currentFrame();
-  if (page == frameNumber) return;
-  frameNumber = page;
+  frameNumber = b->currentFrame();
+  // Compared on every run, not only after a page turn: the page may turn, or its mark be deleted,
+  // while the marker still plays, and the marker then stops on a colour that no longer fits.
+  // Playing it once more from there takes it to the other colour.
   Clip* m = marker();
-  if (!m) return;
-  // At most one of these two lines plays the marker, since the flag is either set or not. Red
-  // stands for a marked page and gray for an unmarked one.
-  if (!flag(page) && markerRestsOn("red")) m->play();
-  if (flag(page) && markerRestsOn("gray")) m->play();
+  if (restsOnWrongColour(m, flag(frameNumber))) m->play();
 }
 
 void mcBookMe_30::clickHandler(Event&) {
@@ -206,7 +215,8 @@
   int n = row->num;
   setFlag(n, false);
   // Deleting the mark of the page on show must also turn the marker, while another page's mark
-  // only needs saving. During a marker transition the flag is still cleared and saved.
+  // only needs saving. During a marker transition the flag is still cleared and saved, and the
+  // per-frame check turns the marker once it has stopped on red.
   if (n == frameNumber && markerRestsOn("red"))
     grayRedCommonTask();
   else
